Displays that share no border with another one land in the wrong place in points. Their offset is divided by the primary display's scale alone, so with mixed scales such a display can cover its neighbour on the desktop although a gap separates them in pixels. A pointer position or visible frame there is then ambiguous. Measure a detached display from the nearest display already positioned, keep the pixel gap to it at that display's scale, and measure overlapping displays from the nearest one likewise. Displays connected to the primary through shared borders must keep their present positions.

The corner of each display comes from one of two rules. `cornerBeside` handles a display that shares a border with one whose corner is known, and it takes both scales into account. When no such neighbour exists, `place` falls back to `cornerApart`, which divides the whole pixel offset from the primary display by the scale of the primary display. The second rule is where the trouble lies.

`cornerApart` treats every pixel between the primary corner and the detached display as if it had the primary scale. Those pixels can belong to another display with its own scale, or to the detached display itself when it lies to the left of or above the primary one. In both cases the width in points that the display really takes up differs from the width the division assumes.

The left side shows it with two displays. Say the primary is 3840 by 2160 at the origin with scale 2, so it spans 0 to 1920 points horizontally. A second display of 1920 by 1080 with scale 1 starts at x = -1930, which leaves a gap of 10 pixels. `cornerBeside` finds no shared border, so `cornerApart` returns -1930 / 2 = -965. The second display is 1920 points wide and therefore spans -965 to 955, which covers half of the primary one.

The right side needs three displays. With the same primary, a second display of 1920 by 1080 at scale 1 starts at x = 3840 and touches it, so it spans 1920 to 3840 points. A third one at x = 5770, again 10 pixels past its neighbour, gets 5770 / 2 = 2885 and lands inside the second display. The pointer code converts its pixel through this map and the screens code derives visible frames from it, so one point on the desktop can then stand for two different displays.

The remedy is to stop measuring from the primary display and to measure from the nearest display that already has a corner. The present code suggests a smaller repair, namely passing that neighbour to `cornerApart` instead of `displays.front()`. That would mend the example on the right, but not the one on the left, because the display's own width would still be divided by the neighbour's scale. The rule for one axis has to know the length of the display as well as its start.

So I give `along` the length. For a start at or behind the neighbour's start, the result stays `pixels / neighbourScale`, which covers the neighbour's own extent plus any gap. For a negative offset, the part that the display itself covers, at most its length, is divided by its own scale, and whatever remains is gap and is divided by the neighbour's scale. In the left example that gives -10 / 2 - 1920 / 1 = -1925, so the display ends at -5 and the gap of 10 pixels becomes 5 points.

With that rule the four branches of `cornerBeside` become redundant. For a display that begins at the neighbour's right border, the offset equals the neighbour's width, so the quotient is the same `b.width() / neighbour.scale` as before. For one that ends at the neighbour's left border, the gap term is zero and only its own width at its own scale is subtracted. On the axis along the border the two spans overlap, and there the new rule reduces to the old one. `cornerBeside` can therefore always return a corner, and `cornerApart` is no longer needed.

What `cornerBeside` used to decide as well, by returning `std::nullopt`, is which pairs count as neighbours. That decision moves into a number for each pair: zero when the displays share a border, otherwise one plus the horizontal and vertical pixel gaps. Two displays that only meet at a corner, or that overlap, get one. Both therefore come after a real shared border, which matches today's precedence of borders over the fallback.

`placeOne` then looks at every pair of a display without a corner and one with a corner, and picks the smallest number. Because only a strictly smaller number replaces the current choice, ties go to the first display and then to its first neighbour, as the present loops do. All displays reachable from the primary through shared borders are hence placed first, in the same order and from the same neighbours. Only after that does the closest detached display get its turn, and anything that touches it follows.

In `place`, the primary corner can be set to zero directly, since `cornerApart` on the primary display itself yields an offset of zero anyway. From there each call of `placeOne` fills exactly one more entry and returns false once none is empty, so the loop terminates. `corners.front()` needs at least one display; the constructor probably returns early for an empty list, and that is worth confirming. Searching all pairs for each placement is cubic in the number of displays, which is harmless for the handful that a desktop has.

Overlapping displays also go through the new rule, because they share no border. An exact copy of the primary display that touches nothing still gets the primary's corner. One that overlaps the primary but starts 100 pixels to its left, with scale 1 against 2, moves from -50 to -100, because those 100 pixels are its own. The same applies to the vertical offset of a detached display that starts higher than its neighbour. This agrees with how `along` already treats an edge on a shared border.

There is a limit that I accept. A display is measured from a single neighbour, so the guarantee of no overlap in points holds against that neighbour and not against every other display. With mixed scales, no flat layout can honour all pixel relations at once, and shared borders already have this property. Choosing the nearest neighbour keeps the relation that matters most to someone moving the pointer.

Tests should pin down the left example with a corner of -1925 and the right example with a corner of 1920 + 1930 = 3850. A third case should list a far display before a near one, to show that distance and not list order decides. The existing expectation that pixel 480 of a detached layout maps to x = 230 probably describes a display to the right of a primary one with scale 2. For such a pair the new rule divides the same offset by the same scale, so that value should hold.

@@ -13,73 +13,74 @@
     double y = 0;
 };
 
-// How far, in points, the start of a display lies behind the start of its neighbour along the
-// border that they share. The part of an edge that only one of them has is measured at that one's
-// scale.
-double along(int start, double scale, int neighbourStart, double neighbourScale) {
+// A display that has yet to be placed, and one that has been, by their indices.
+struct Link {
+    std::size_t display;
+    std::size_t neighbour;
+    int separation;
+};
+
+// How far, in points, the start of a display lies behind the start of its neighbour along one
+// axis. The part that only one of them covers is measured at that one's scale, a gap between them
+// at the scale of the neighbour.
+double along(int start, int length, double scale, int neighbourStart, double neighbourScale) {
     const int pixels = start - neighbourStart;
-    return pixels / (pixels >= 0 ? neighbourScale : scale);
+    if (pixels >= 0) {
+        return pixels / neighbourScale;
+    }
+    const int own = std::min(length, -pixels);
+    return (pixels + own) / neighbourScale - own / scale;
 }
 
-bool overlap(int start, int length, int otherStart, int otherLength) {
-    return start < otherStart + otherLength && otherStart < start + length;
+// Pixels between two spans: zero where they meet, negative where they overlap.
+int gap(int start, int length, int otherStart, int otherLength) {
+    return std::max(start - (otherStart + otherLength), otherStart - (start + length));
 }
 
-// Where a display lies that touches one whose corner is known.
-std::optional<Corner> cornerBeside(const DisplayArea& display, const DisplayArea& neighbour,
-                                   Corner corner) {
+// Zero for displays that share a border, and more the farther apart they are. Displays that
+// overlap or only meet at a corner come right after those that share a border.
+int separation(const QRect& a, const QRect& b) {
+    const int x = gap(a.x(), a.width(), b.x(), b.width());
+    const int y = gap(a.y(), a.height(), b.y(), b.height());
+    const bool shareBorder = std::max(x, y) == 0 && std::min(x, y) < 0;
+    return shareBorder ? 0 : 1 + std::max(x, 0) + std::max(y, 0);
+}
+
+// Where a display lies, measured from a neighbour whose corner is known.
+Corner cornerBeside(const DisplayArea& display, const DisplayArea& neighbour, Corner corner) {
     const QRect& a = display.pixels;
     const QRect& b = neighbour.pixels;
-    const double y = corner.y + along(a.y(), display.scale, b.y(), neighbour.scale);
-    const double x = corner.x + along(a.x(), display.scale, b.x(), neighbour.scale);
-    if (overlap(a.y(), a.height(), b.y(), b.height())) {
-        if (a.x() == b.x() + b.width()) {
-            return Corner{corner.x + b.width() / neighbour.scale, y};
-        }
-        if (b.x() == a.x() + a.width()) {
-            return Corner{corner.x - a.width() / display.scale, y};
-        }
-    }
-    if (overlap(a.x(), a.width(), b.x(), b.width())) {
-        if (a.y() == b.y() + b.height()) {
-            return Corner{x, corner.y + b.height() / neighbour.scale};
-        }
-        if (b.y() == a.y() + a.height()) {
-            return Corner{x, corner.y - a.height() / display.scale};
-        }
-    }
-    return std::nullopt;
+    const double x = corner.x + along(a.x(), a.width(), display.scale, b.x(), neighbour.scale);
+    const double y = corner.y + along(a.y(), a.height(), display.scale, b.y(), neighbour.scale);
+    return {x, y};
 }
 
-Corner cornerApart(const DisplayArea& display, const DisplayArea& primary) {
-    const QPoint offset = display.pixels.topLeft() - primary.pixels.topLeft();
-    return {offset.x() / primary.scale, offset.y() / primary.scale};
-}
-
-// One more display whose corner is found beside one that has been placed; false when there is none.
+// Places the display that lies nearest to one that has been placed; false when none is left.
 bool placeOne(const std::vector<DisplayArea>& displays,
               std::vector<std::optional<Corner>>& corners) {
+    std::optional<Link> nearest;
     for (std::size_t i = 0; i < displays.size(); ++i) {
         for (std::size_t j = 0; j < displays.size() && !corners[i]; ++j) {
             if (corners[j]) {
-                corners[i] = cornerBeside(displays[i], displays[j], *corners[j]);
-                if (corners[i]) {
-                    return true;
+                const int apart = separation(displays[i].pixels, displays[j].pixels);
+                if (!nearest || apart < nearest->separation) {
+                    nearest = Link{i, j, apart};
                 }
             }
         }
     }
-    return false;
+    if (!nearest) {
+        return false;
+    }
+    const auto& [display, neighbour, apart] = *nearest;
+    corners[display] = cornerBeside(displays[display], displays[neighbour], *corners[neighbour]);
+    return true;
 }
 
 std::vector<Corner> place(const std::vector<DisplayArea>& displays) {
     std::vector<std::optional<Corner>> corners(displays.size());
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (!corners[i]) {
-            corners[i] = cornerApart(displays[i], displays.front());
-        }
-        while (placeOne(displays, corners)) {
-        }
+    corners.front() = Corner{};
+    while (placeOne(displays, corners)) {
     }
     std::vector<Corner> placed;
     std::ranges::transform(corners, std::back_inserter(placed), [](const auto& c) { return *c; });
